For tilted labels, `ViewClipper::VisibleText` keeps characters that do not touch the picture. It compares the upright rectangle around each turned character box with the picture, and that rectangle can be far larger than the box itself. A slanted text passing just outside a corner is therefore reported as visible, and a tall, narrowly spaced one keeps many characters that lie wholly outside. Tilted texts should be cut by their real character boxes: shorter pieces, and false when no box touches the widened picture. Kept characters must stay where they stood in the whole text.

`VisibleText` builds a box for each character from `from` to `to` along the baseline and from `low` to `high` across it. It turns the four corners into pixels with `place` and adds them to a `Bounds`. The character counts as visible when that `Bounds` overlaps the widened picture. For a horizontal or vertical text, the `Bounds` is the character's box, apart from rounding. At any other angle it is only the upright rectangle around the box, so empty triangles at its corners count as part of the character.

This goes wrong in two ways. A slanted text that passes just outside a corner of the picture can return true although none of its boxes reaches the picture. The error also grows with the height of the characters relative to their room. A thin, tall box at 45 degrees has an upright rectangle nearly as wide as it is high, so many neighbours pass the test although the picture lies well ahead of or behind them along the baseline. The purpose of the cut is that a long text costs what its visible characters cost, and such a label defeats it.

For the first case, take a picture of 100 by 100 pixels with no margin, and ten full-width characters at 45 degrees starting at pixel (-40, 30), with `sizePx` and `roomPx` both 10. For the character at index 4, the upright rectangle reaches to about x = 0.66 and y = 7.02, so the present test keeps it and returns `first` 4 and `end` 5. Measured from the text, however, the nearest picture corner lies about 7.07 pixels below the baseline, while the boxes reach only 5 pixels below it. With the new test no character passes and the result is false.

For the second case, keep that picture and angle, and take 300 full-width characters starting at (-300, 1100), with `sizePx` 1000 and `roomPx` 10. The present lines keep indices 0 to 205, which is 206 characters. Along the baseline, the picture covers only about 919.2 to 1060.7 pixels. The new lines keep indices 91 to 106, so `first` is 91, `end` is 107 and `lengthPx` falls from 2060 to 160.

Two rectangles are apart exactly when they are apart along a side direction of one of them. The present test covers the picture's two directions, so the text's own two are missing. I measure the picture's corners along the baseline and up from it once per label, and compare each character's untransformed range with the result. Both tests are needed, because the text's directions alone would wrongly keep characters near the ends of a turned picture's extent. Shrinking `kBelowBaseline`, `kAboveBaseline` or `kBeyondShare` would be the wrong cure, since those allowances exist for descenders, accents and overhangs and would then cut real glyphs.

The mapping to pixels and its inverse belong together, so I move `place` into a small `Baseline` struct that holds the start, the cosine and the sine, with one function for each direction. A shared `Overlap` function then serves both comparisons and keeps the inclusive bounds, so boxes that only touch still count. `startPx` comes from the same formula as before, with the pen of the first kept character, so a shorter piece still starts where that character stood in the whole text.

Non-finite values need some care. `Bounds` leaves out non-finite points, so an angle that is not finite leaves the boxes empty, and `Overlap` says no to an empty box, as the present condition does. Rounding in the inverse mapping is of the same order as in the forward one, so only a box that touches the picture to within the last digits could be decided differently. The allowances around each glyph are far larger than that.

The SVG writer and the renderer both test the result for false before going on, so a label that now returns false is probably just skipped there. Tests should pin down both examples, including `startPx` and `lengthPx` for the second. They should also check that a horizontal text crossing the picture keeps the same range as today, and that a slanted text really crossing a corner is still found.

@@ -20,6 +20,29 @@
 constexpr double kBelowBaseline = 0.5;  // of the height
 constexpr double kAboveBaseline = 1.5;  // of the height
 constexpr double kBeyondShare = 0.25;   // of a full-width character's room
+
+// The line a text stands on, in pixels with the y axis down: where it starts and its direction.
+struct Baseline {
+  Pt at;
+  double cosA;
+  double sinA;
+
+  // The pixel that lies so far along the baseline and so far up the characters.
+  Pt Place(double along, double up) const {
+    return {at.x + cosA * along - sinA * up, at.y - sinA * along - cosA * up};
+  }
+  // The reverse: how far along the baseline (x) and up the characters (y) a pixel lies.
+  Pt Measure(Pt pixel) const {
+    const double dx = pixel.x - at.x, dy = pixel.y - at.y;
+    return {cosA * dx - sinA * dy, -sinA * dx - cosA * dy};
+  }
+};
+
+// True when the two boxes touch; an empty box touches nothing.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return !a.Empty() && !b.Empty() && a.maxX >= b.minX && a.minX <= b.maxX && a.maxY >= b.minY &&
+         a.minY <= b.maxY;
+}
 
 // The room a character takes along its text in full-width characters, as the host measures
 // texts: a half-width character takes half.
@@ -50,26 +73,29 @@
     return false;
   }
   piece.roomPx = lengthPx / room;
-  // Along the baseline and up the characters, in pixels with the y axis down.
-  const double cosA = std::cos(label.angleDeg * kDegree), sinA = std::sin(label.angleDeg * kDegree);
-  auto place = [&](double along, double up) {
-    return Pt{at.x + cosA * along - sinA * up, at.y - sinA * along - cosA * up};
-  };
+  const Baseline line{at, std::cos(label.angleDeg * kDegree), std::sin(label.angleDeg * kDegree)};
   const double low = -kBelowBaseline * sizePx, high = kAboveBaseline * sizePx;
   const double beyond = kBeyondShare * piece.roomPx;
-  const double minX = -marginPx_, minY = -marginPx_;
-  const double maxX = view_.width + marginPx_, maxY = view_.height + marginPx_;
+  const Bounds picture{-marginPx_, -marginPx_, view_.width + marginPx_, view_.height + marginPx_};
+  // The picture's extent along the baseline (x) and up the characters (y).
+  Bounds measured;
+  for (Pt corner : {Pt{picture.minX, picture.minY}, Pt{picture.maxX, picture.minY},
+                    Pt{picture.maxX, picture.maxY}, Pt{picture.minX, picture.maxY}}) {
+    measured.Add(line.Measure(corner));
+  }
   bool found = false;
   double pen = 0.0;  // full-width characters before this one
   double firstPen = 0.0, endPen = 0.0;
   ForEachCharacter(text, [&](size_t first, size_t units, double r) {
     const double from = pen * piece.roomPx - beyond, to = (pen + r) * piece.roomPx + beyond;
     Bounds box;
-    for (Pt corner : {place(from, low), place(to, low), place(to, high), place(from, high)}) {
+    for (Pt corner : {line.Place(from, low), line.Place(to, low), line.Place(to, high),
+                      line.Place(from, high)}) {
       box.Add(corner);
     }
-    if (!box.Empty() && box.maxX >= minX && box.minX <= maxX && box.maxY >= minY &&
-        box.minY <= maxY) {
+    // A tilted character's box touches the picture only when the two overlap both across and up
+    // the picture and along and up the text.
+    if (Overlap(box, picture) && Overlap(Bounds{from, low, to, high}, measured)) {
       if (!found) piece.first = first, firstPen = pen, found = true;
       piece.end = first + units;
       endPen = pen + r;
@@ -77,7 +103,7 @@
     pen += r;
   });
   if (!found) return false;
-  piece.startPx = place(firstPen * piece.roomPx, 0.0);
+  piece.startPx = line.Place(firstPen * piece.roomPx, 0.0);
   piece.lengthPx = (endPen - firstPen) * piece.roomPx;
   return true;
 }
